There is no way to check that a package can be built without also producing its outputs. Whoever receives a delivery must name an `--out` file, and without `--digests` the tool never calculates the digests, so that run does not read the files for them. Please add a `--dry-run` flag, accepted anywhere an option may stand. It should make the usual checks, read every file to be embedded and every `--check` file, list each resource with its source, give the totals, and write no file. `--out` should not be required with it. Exit codes should keep their meaning, and runs without the flag should behave as before.

Today the tool ties checking and writing together. `main` refuses to start unless `listPath`, `payloadDir` and `outPath` are all set, and its digest step opens the table for writing as soon as the digests have been calculated. Someone who only wants to know whether a delivery is complete therefore has to invent an output path and clean up afterwards. Pointing the tool at the real build paths is worse, because that overwrites the digest table the build uses.

The second gap is in what gets checked. `digestsOf` is the call that reads the embedded files and reports read errors, and it runs only inside the `digestsPath` branch. A run without `--digests` accepts `--check` arguments and then does nothing with them there. For a dry run that is the wrong default, since finding an unreadable file is its main purpose. So the digest step should run when either `dryRun` is set or `digestsPath` is non-empty, and only the opening and writing of the table should depend on `dryRun` being false.

The option loop needs care, because it assumes that every option has a value. It steps by two and stops when `i + 1` reaches `argc`. With the arguments `--list L --from D --out RC --dry-run`, `argc` is 8, the pairs at 1, 3 and 5 are taken, and at 7 the condition `8 < 8` is false. The flag would be skipped in silence and the run would go on as a normal one, which is the worst possible outcome for something called a dry run. If the flag comes first, it swallows `--list` as its value and the tool answers `payload-rc: unknown option --dry-run` with status 2.

I considered keeping the pairs and asking for something like a yes or no value, which would leave the loop alone. That is clumsy to type, and a forgotten value would land in exactly the silent case above. Instead the loop advances one argument at a time, recognises the flag before it looks for a value, and takes the next argument as the value for everything else. Both orders from the example then set `dryRun`, and the remaining options are read as they are now. An argument that directly follows an option such as `--list` is still its value, even if it reads `--dry-run`.

The present loop also passes over a last option that has no value. I keep that as it is, with a `break` and a comment. Refusing it would be defensible, but a build script that expands an empty variable at the end of its command may depend on it, and it is a separate decision from this feature.

For the result I want more than a bare success. The plan already holds `resourceName` and `sourcePath` for each item, and each `CheckedResource` has its type, name and path, so a small helper can print one line per resource. This matters because stand-ins and `--file` overrides decide which file really goes in, and the path shows that directly. The totals come from the digests, which carry each size. For two planned files of 100 and 50 bytes and one checked resource of 10 bytes, the last line is `payload-rc: 3 resources, 160 bytes read; nothing written`.

The report is printed only after the error check, so a read error still gives the `payload-rc:` messages on standard error and status 1, with no success line. On success the branch returns 0 at once, inside the same block. Everything after that block, the dependency rule included, is therefore skipped without a condition of its own. The source note is printed before the block, so a dry run shows it too. It probably ends with a line break, which is worth checking because the report now follows it.

`--out` becomes optional only when `dryRun` is set; the list and the source folder stay mandatory. If `--out`, `--depfile` or `--digests` are given as well, they are accepted and nothing is written to them. That lets someone take the real build command and append the flag. The usage text gets a second form, and the comment at the top explains the mode.

A test should run the tool with the flag first, in the middle and last, and confirm status 0 and that no named output appears or changes. It should also cover a dry run without `--out`, a missing `--check` file without `--digests` giving status 1, and an ordinary run without `--out` still giving status 2. A normal run with `--digests` should produce the same table as before.

@@ -3,18 +3,43 @@
 // Writes the resource script that embeds the package, or says what is wrong and fails. With
 // --digests it also writes the table of the digests of the payload and of each checked
 // resource (those the installer reads from its other resource script), embedded by the script.
+// With --dry-run, which takes no value, it writes no file: it makes the same checks, reads every
+// file of the payload and every checked resource, and lists them. --out may then be left out;
+// the output options that are given all the same are accepted and not used.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "payload_plan.hpp"
 
+// What --dry-run prints: each resource with the file it would be made from, then the totals.
+static std::string dryRunReport(const payload::Plan& plan, const std::vector<payload::CheckedResource>& checked,
+                                const std::vector<installer::Digest>& digests) {
+    std::ostringstream report;
+    for (const payload::Item& item : plan.items)
+        report << "  " << item.resourceName << " from " << item.sourcePath << '\n';
+    for (const payload::CheckedResource& c : checked)
+        report << "  " << c.type << ':' << c.name << " from " << c.path << '\n';
+    std::uint64_t total = 0;
+    for (const installer::Digest& d : digests) total += d.size;
+    report << "payload-rc: " << digests.size() << " resources, " << total << " bytes read; nothing written\n";
+    return report.str();
+}
+
 int main(int argc, char** argv) {
     std::string listPath, payloadDir, fallbackDir, outPath, depfile, target, digestsPath;
     std::map<std::string, std::string> overrides;
     std::vector<payload::CheckedResource> checked;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // a last option without its value is passed over
+        const std::string value = argv[++i];
         if (option == "--list") listPath = value;
         else if (option == "--from") payloadDir = value;
         else if (option == "--out") outPath = value;
@@ -31,9 +56,11 @@
             return 2;
         }
     }
-    if (listPath.empty() || payloadDir.empty() || outPath.empty()) {
+    if (listPath.empty() || payloadDir.empty() || (outPath.empty() && !dryRun)) {
         std::cerr << "usage: payload-rc --list FILE --from DIR [--fallback DIR] [--file NAME=PATH]... --out RC"
-                     " [--depfile D --target T] [--digests TABLE [--check TYPE:NAME=PATH]...]\n";
+                     " [--depfile D --target T] [--digests TABLE [--check TYPE:NAME=PATH]...]\n"
+                     "       payload-rc --dry-run --list FILE --from DIR [--fallback DIR] [--file NAME=PATH]..."
+                     " [--check TYPE:NAME=PATH]...\n";
         return 2;
     }
     std::ifstream list(listPath, std::ios::binary);
@@ -50,15 +77,21 @@
         return 1;
     }
     std::cout << payload::sourceNote(plan, payloadDir, fallbackDir);
-    if (!digestsPath.empty()) {
+    if (dryRun || !digestsPath.empty()) {
         std::vector<std::string> errors;
         const auto digests = payload::digestsOf(plan, checked, errors);
-        std::ofstream table(digestsPath, std::ios::binary);
-        table << installer::digestTable(digests);
-        if (!table.flush()) errors.push_back("cannot write " + digestsPath);
+        if (!dryRun) {
+            std::ofstream table(digestsPath, std::ios::binary);
+            table << installer::digestTable(digests);
+            if (!table.flush()) errors.push_back("cannot write " + digestsPath);
+        }
         if (!errors.empty()) {
             for (const std::string& e : errors) std::cerr << "payload-rc: " << e << '\n';
             return 1;
+        }
+        if (dryRun) {
+            std::cout << dryRunReport(plan, checked, digests);
+            return 0;
         }
     }
     if (!depfile.empty()) {
